Some of the front screen tests let one failure spoil others. The help chat test puts the real link opener back only in its last line, so a fatal check that fails earlier leaves the replacement active for later tests. The failed-store and closed-during-the-fade cases share one test and one counter, and a missing button or card there crashes the run. The closing case also passes when the fade never starts. The three animation cases are chained behind one fatal check. Each of these cases should fail on its own and for its own reason.

The fixture's TearDown gives back the real clock and resets the language, but two other process-wide settings are restored inside test bodies. HelpLink::setLauncherForTesting({}) is the last statement of the help test, and MotionService::resetForTesting() stands in the middle of the animation test. A googletest ASSERT returns from the function it is in, so any fatal check that fails earlier in the help test skips the restoring line. The replacement launcher then stays installed for whatever runs next in the same process.

TearDown is the right place for both resets, because googletest still calls it after a fatal failure in the test body. A scope guard in each test would work too, but the fixture already restores the clock and the language this way, and a second mechanism would only make the rule harder to see. The motion reset is not skipped by an ASSERT today, since only EXPECT checks stand between setting the value and resetting it. I move it anyway, so that a fatal check added there later cannot leak reduced motion. Both calls return the program to its defaults, so they should do no harm in tests that never touch the launcher or the motion setting.

The language test has a different form of the same fault. It checks a store that throws, and then builds a second screen and closes it during the fade. Both sets of hooks increment the same continued counter. Suppose the failing screen wrongly calls onContinue once: continued is 1, the check after the failed store reports it, and the final EXPECT_EQ(continued, 0) reports it again against the closing case, which did nothing wrong. With two tests, each has its own counter starting at 0, and only the failed-store test fails.

The first half also calls isEnabled() directly on what named returns. That function is a findChild, so a renamed or missing languageContinueButton or languageSwahiliCard gives a null pointer, and the call most likely crashes the whole test program instead of failing one test. I keep the two pointers in variables and check each with ASSERT_NE before asking whether the widget is enabled. The question asked of each widget stays the same.

The closing half has a gap of its own. It presses Continue, destroys the host, advances the manual clock by 300 ms and expects stores and continued to be 0. If the press has no effect, no fade starts, both counters are 0 anyway, and the test passes without having closed anything during a fade. With ASSERT_TRUE(screen->isLeaving()) right after the press, that same situation fails at once. The check has to come before h.host.reset(), because the screen belongs to the host and is gone afterwards. It holds for the present program, since the screen reports that it is leaving from the press on Continue until a store fails.

The animation test chains three independent questions: whether the burst draws, whether it stays empty under reduced motion, and whether an unreadable file counts as not loaded. ASSERT_TRUE(spot.isLoaded()) comes near the top, so if DATA.json cannot be loaded, the other two questions are never asked. As three tests they each get an answer. The reduced motion test would still pass with an unloadable file, because an empty spot is what it expects, but the drawing test fails in that case and names the cause.

Under reduced motion I keep the existing order: the setting is turned on first, then the spot is built and shown. Swapping those steps would test something slightly different, namely a change of setting after construction. The missing-file test needs no motion setting at all, so it no longer depends on a reset before it.

No check is dropped or loosened, and the picture names stay as they are. What does change is the list of test names: two combined names give way to five separate ones, so a filter that selects the old names would have to be adapted.

@@ -33,6 +33,9 @@
     void TearDown() override
     {
         OnboardingTimer::useManualClock(false);
+        // Put back here, not at the end of a test: a failed ASSERT returns before that end.
+        HelpLink::setLauncherForTesting({});
+        MotionService::resetForTesting();
         LocalizationService::resetForTesting();
     }
 };
@@ -110,10 +113,9 @@
     }
     EXPECT_TRUE(HelpLink::supportText(false).contains(QStringLiteral("+255 700 000 000")));
     h.save(QStringLiteral("language_help_toast_sw_420"));
-    HelpLink::setLauncherForTesting({});
-}
-
-TEST_F(FrontScreens, LanguageFailedStoreComesBackReadyAndClosingDuringTheFadeStoresNothing)
+}
+
+TEST_F(FrontScreens, LanguageFailedStoreComesBackReady)
 {
     int continued = 0;
     int attempts = 0;
@@ -131,9 +133,17 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(continued, 0);
     EXPECT_FALSE(screen->isLeaving());
-    EXPECT_TRUE(named<QPushButton>(screen, QStringLiteral("languageContinueButton"))->isEnabled());
-    EXPECT_TRUE(named<QWidget>(screen, QStringLiteral("languageSwahiliCard"))->isEnabled());
-
+    auto* button = named<QPushButton>(screen, QStringLiteral("languageContinueButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    auto* card = named<QWidget>(screen, QStringLiteral("languageSwahiliCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isEnabled());
+}
+
+TEST_F(FrontScreens, LanguageClosedDuringTheFadeStoresNothing)
+{
+    int continued = 0;
     int stores = 0;
     LanguageSelectionScreen::Hooks counting;
     counting.onContinue = [&] { ++continued; };
@@ -141,10 +151,12 @@
         ++stores;
         co_return;
     };
-    auto* closing = new LanguageSelectionScreen(counting);
-    ScreenHost h2(closing, { 420, 800 });
-    click(closing, QStringLiteral("languageContinueButton"));
-    h2.host.reset();
+    auto* screen = new LanguageSelectionScreen(counting);
+    ScreenHost h(screen, { 420, 800 });
+    click(screen, QStringLiteral("languageContinueButton"));
+    // Without a running fade the counts below would be 0 anyway.
+    ASSERT_TRUE(screen->isLeaving());
+    h.host.reset();
     OnboardingTimer::advance(300);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(continued, 0);
@@ -321,7 +333,7 @@
 
 // ---- The sign-in burst -------------------------------------------------------------------
 
-TEST_F(FrontScreens, SuccessBurstPlaysOurAnimationAndNothingUnderReducedMotion)
+TEST_F(FrontScreens, SuccessBurstDrawsOurAnimation)
 {
     LottieSpot spot(QStringLiteral("assets/lottie/DATA.json"));
     ASSERT_TRUE(spot.isLoaded());
@@ -336,15 +348,20 @@
             painted += qAlpha(frame.pixel(x, y)) > 0;
     EXPECT_GT(painted, 50);
     EXPECT_TRUE(frame.save(screenshotDir() + QStringLiteral("/login_success_burst_frame20.png")));
-
+}
+
+TEST_F(FrontScreens, SuccessBurstStaysEmptyUnderReducedMotion)
+{
     MotionService::reducedMotionNotifier().setValue(true);
     LottieSpot still(QStringLiteral("assets/lottie/DATA.json"));
     still.resize(300, 300);
     still.show();
     EXPECT_FALSE(still.isPlaying());
     EXPECT_TRUE(still.currentFrame().isNull());
-    MotionService::resetForTesting();
-
+}
+
+TEST_F(FrontScreens, SuccessBurstWithoutItsFileIsNotLoaded)
+{
     LottieSpot missing(QStringLiteral("assets/lottie/none.json"));
     EXPECT_FALSE(missing.isLoaded());
 }
